Strings in the JSON output are copied byte for byte once quotes, backslashes and control characters are escaped. If a variable name or a problem message holds bytes that are not well-formed UTF-8, such as a Latin-1 "é", the whole line stops being valid JSON, and a strict reader rejects the result along with its node definitions, which later lines refer to by id. Each such byte should come out as the Unicode replacement character U+FFFD, so the line stays readable. Text that is already well-formed UTF-8, including accented letters and symbols, must be written exactly as it is today.

`Quoted` walks its argument one `char` at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as `\u` escapes, and sends everything else through `q += c`. That last branch takes every byte from 0x80 up without looking at its neighbours, so the result is valid UTF-8 only if the input already was.

JSON exchanged between programs has to be UTF-8, so one stray byte spoils the line it sits in. The damage goes further here because a node defined on one line is only referred to by id on every later line. A reader that drops one bad line also loses those definitions, and the ids that follow point at nothing it knows.

Take a variable named with the four bytes 63 61 66 E9, which is "café" in Latin-1. The present loop copies all four and then adds the closing quote, so 0xE9, which announces a three-byte sequence, is followed by 0x22. A strict decoder fails there. With the new loop the first three bytes are copied and the last becomes `\ufffd`, so the value reads `"caf\ufffd"` and the line parses.

The same name in UTF-8 ends in C3 A9. The present code copies those two bytes separately, and the new code recognises them as one two-byte sequence and appends them together. The output is identical, which matters because readers may already compare names in these lines. For that reason I do not escape all non-ASCII text as `\u` sequences. That would also give valid JSON, but it would alter the bytes of every correct name and need surrogate pairs beyond U+FFFF.

Another choice is to treat a bad byte as Latin-1 and write 0xE9 as `\u00e9`. It looks friendlier for this example, but it guesses an encoding the writer knows nothing about, and it makes a malformed name look like a different, correct one. U+FFFD is the usual sign for undecodable input and claims nothing more. Throwing is worse still, since a result would be lost over the spelling of a name.

The check belongs in `Quoted` and not at its call sites. The session code also calls it directly, for names and for the problem text, and `Definitions` uses it for variable and operator names, so one place covers them all. Values in `fields` are written by `Write` as they stand, because they are JSON text already. A string among them is therefore only protected if its caller has quoted it, and I want a short comment to say so beside that loop.

To decide what is well-formed, I need the length of the sequence starting at a given position, with 0 meaning that none starts there. Checking only for a lead byte followed by continuation bytes is not enough, since strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. All of these can be caught by the lead byte and the range of the second byte. Leads C0 and C1 are always overlong, and F5 and above are always too large. E0 needs a second byte of at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. Every other continuation byte lies between 80 and BF.

A sequence may also be cut off by the end of the string. The small helper that tests a byte against a range returns false for a position at or past `s.size()`, so a truncated sequence is refused without a separate length check and nothing is read beyond the text. A zero byte inside a `std::string` still takes the control-character branch, because the loop runs on the size and not on a terminator.

When no sequence starts at a position, the loop writes one replacement and advances by a single byte. Skipping the full length that the lead byte announces would be wrong, because the following bytes may be good text. With E2 82 followed by the letter x, the first two bytes each give `\ufffd` and the x survives. It also means that a surrogate encoded as ED A0 80 gives three replacements. Some decoders merge a truncated prefix into one mark, but one per byte is simpler to state and to test.

The order of the branches can stay. A quote, a backslash or a control character is a single byte below 0x80, so the sequence length there is 1 and the common advance at the bottom of the loop is right for them too. The malformed case goes after those branches, and the final branch appends the whole sequence instead of one `char`. I write the replacement as an escape, in keeping with how control characters are already written.

There is one loss to accept. Two variables whose names differ only in malformed bytes can now read the same in the output. Each definition still carries its own id, and references between nodes use ids and not names, so the graph itself stays unambiguous. I note this beside the variable definition, since somebody matching by name could otherwise be surprised. Whether the parser lets such bytes into a variable name at all still has to be checked, but the quoting function should not depend on it.

Tests can call `Quoted` directly, as it is a public static member. They should pin that plain ASCII, the existing escapes and well-formed sequences of two, three and four bytes come out as before. They should also cover a lone continuation byte, a sequence cut off by the end of the string, one interrupted by an ASCII letter or a quote, an overlong form such as C0 AF, a surrogate, and F4 90 80 80, the first value past U+10FFFF. The interrupted case with a quote deserves care, because that quote must still receive its backslash.

@@ -4,6 +4,9 @@
  * WriteSystem call Ref on their roots before calling Definitions, so the roots are already in the
  * queue. Because ids_ and defined_ persist, a node defined on one line is only referred to by id
  * on every later line.
+ *
+ * Every line has to be valid UTF-8, or a strict reader drops it together with the definitions that
+ * later lines rely on. Quoted therefore replaces the bytes that are not well-formed UTF-8.
  */
 #include "JsonWriter.h"
 
@@ -11,14 +14,60 @@
 #include <zeltav_support/NumberFormat.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace zelcalc {
 
+namespace {
+
+// U+FFFD as a JSON escape, written for each byte outside well-formed UTF-8.
+const char kReplacement[] = "\\ufffd";
+
+// Whether s has a byte at this position and it lies in low..high.
+bool ByteIn(const std::string& s, size_t at, unsigned char low, unsigned char high) {
+  if (at >= s.size()) return false;
+  const unsigned char u = static_cast<unsigned char>(s[at]);
+  return u >= low && u <= high;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[at]; 0 when none does.
+// Overlong forms, surrogates, values above U+10FFFF and cut-off sequences are not well-formed.
+size_t SequenceLength(const std::string& s, size_t at) {
+  if (ByteIn(s, at, 0x00, 0x7F)) return 1;
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (ByteIn(s, at, 0xC2, 0xDF)) {
+    length = 2;
+  } else if (ByteIn(s, at, 0xE0, 0xEF)) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (ByteIn(s, at, 0xF0, 0xF4)) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (!ByteIn(s, at + i, low, high)) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+}  // namespace
+
+// s as a JSON string. Well-formed UTF-8 is kept as it is; any other byte becomes U+FFFD.
 std::string JsonWriter::Quoted(const std::string& s) {
   std::string q = "\"";
-  for (char c : s) {
+  for (size_t at = 0; at < s.size();) {
+    const char c = s[at];
     const unsigned char u = static_cast<unsigned char>(c);
+    const size_t length = SequenceLength(s, at);
     if (c == '"' || c == '\\') {
       q += '\\';
       q += c;
@@ -26,9 +75,13 @@
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", u);
       q += buf;
+    } else if (length == 0) {
+      q += kReplacement;
     } else {
-      q += c;
+      q.append(s, at, length);
     }
+    // Only the malformed byte itself is skipped: the bytes after it may be good text.
+    at += length > 0 ? length : 1;
   }
   return q + "\"";
 }
@@ -75,6 +128,7 @@
     // pending_. The clear below then drops that entry, since the node is being defined now.
     std::string d = "{\"id\":" + Ref(n) + ",\"type\":" + std::to_string(type);
     if (type == NodeVariable) {
+      // Names that differ only in malformed bytes can read the same here; the ids still differ.
       d += ",\"variable\":" + Quoted(printer_.VariableName(n)) +
            ",\"constant\":" + (n->IsNonConstVariable() ? "false" : "true");
     } else if (type == NodeConstant) {
@@ -103,6 +157,8 @@
   // Referencing the node first puts it in pending_, so the Definitions call below includes it.
   const std::string value = Ref(node);
   out << "{\"result\":" << Quoted(kind);
+  // A field's value is JSON text already, so its caller must have passed any string in it
+  // through Quoted.
   for (const auto& f : fields) out << "," << Quoted(f.first) << ":" << f.second;
   out << ",\"nodes\":" << Definitions() << ",\"value\":" << value << "}\n";
 }
